The hang-up tests compare the pane with a reference that receives everything the devices sent as one uninterrupted stream. They therefore do not check what happens in text mode when a device vanishes partway through a multi-byte character. Please cover a four-byte character cut at each of its inner places, with a new device sending the rest. The two halves must not join into a character that neither device sent.

The 200-cycle hang-up test ends by giving a `ReferencePane` the whole of `streamed` in a single `received` call and comparing the pane's text with `reference.shown()`. The reference never gets a `marked` call, so it stays in its starting mode, HEX, and knows of no end of stream. That works because a HEX value is a single byte, and a hang-up between two bytes leaves no trace in the text. It also means this check says nothing about decoder state that should end with the device.

In text mode that state matters. The log has an `EndOfStream` mark, documented as the point where a character under way is given up, and `ReferencePane` answers it by calling the formatter's `finish`. If the port stopped leaving that mark on a hang-up, the next device's first bytes could complete the previous device's character. The pane would then show something nobody sent, and the HEX comparison would still pass.

Take the four bytes F0 9F 98 80 cut after the second. One device sends `a` F0 9F and is hung up, and the next sends 98 80 `b`. Treated as one stream, as the present comparison does, the text-mode result is `a`, the whole emoji and `b`. With the stream ended in between, `a` and `b` remain but the emoji must not appear. Cutting after the first or the third byte follows the same pattern, so a loop over `cut` from 1 to 3 covers the inner places with six devices. I leave the exact replacement characters to the reference, because how many the formatter writes for an unfinished sequence is its own decision. A separate check that the pane does not contain the whole character states the point of the test without relying on the reference.

I use the reference with `Break`, `TextMode` and `EndOfStream` marks because it already models those events, and hand-written expected strings would duplicate the formatter's rules. The break comes first because changing the receive mode starts a new line. The bytes have to be passed as a span again, so I move the existing cast into a small `asBytes` helper beside the `QByteArray` conversion already there, and let the 200-cycle test use it too. The bytes that test hands over stay the same.

Timing is the main trap. An unfinished character may show nothing yet, so waiting for the pane's text could succeed after `a` alone, and the hang-up could then discard the bytes I want to cut. The test therefore waits until `consumed()` equals the number of bytes sent so far before it hangs up. The text is compared once the second device's bytes are in, when the boundary has been passed. Each hang-up should still produce exactly one message and a closed port, so I clear `messages` before each device and check both every time.

@@ -42,6 +42,12 @@
 std::string_view asText(const QByteArray& bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+std::span<const std::uint8_t> asBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())};
 }
 
 // `bytes` as a HEX entry: values each followed by a space.
@@ -224,10 +230,45 @@
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kCycles));
     EXPECT_EQ(now(), before);
     comdebug::testing::ReferencePane reference;
-    reference.received({reinterpret_cast<const std::uint8_t*>(streamed.constData()),
-        static_cast<std::size_t>(streamed.size())});
+    reference.received(asBytes(streamed));
     EXPECT_TRUE(paneText() == QString::fromStdU16String(reference.shown()))
         << "a byte lost, doubled or out of order";
+}
+
+// A character cut by a hang-up ends there: the next device's first bytes are
+// its own, even when they would complete it.
+TEST_F(FaultWindow, ACharacterCutByAHangUpIsNotCompletedByTheNextDevice)
+{
+    using Mark = comdebug::testing::ReferencePane::Mark;
+    get<QRadioButton>("receiveText")->click(); // ASCII; the change of mode puts a break first
+    comdebug::testing::ReferencePane reference;
+    reference.marked(Mark::Break);
+    reference.marked(Mark::TextMode);
+    const QByteArray character("\xF0\x9F\x98\x80");
+    std::uint64_t sent = 0;
+    for (qsizetype cut = 1; cut < character.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray parts[] = {"a" + character.left(cut), character.mid(cut) + "b"};
+        for (const QByteArray& part : parts) {
+            messages.clear();
+            plug();
+            open();
+            ASSERT_TRUE(window->session().hasReader());
+            write(part);
+            reference.received(asBytes(part));
+            sent += static_cast<std::uint64_t>(part.size());
+            // Not the text: it may not show the bytes of an unfinished character.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return pane()->view().consumed() == sent; }, 20000));
+            device->hangUp();
+            ASSERT_TRUE(waitForMessage());
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, lostMessage());
+            expectClosed();
+            reference.marked(Mark::EndOfStream);
+        }
+        EXPECT_TRUE(paneText() == QString::fromStdU16String(reference.shown())) << paneText().toStdString();
+        EXPECT_FALSE(paneText().contains(QString::fromUtf8(character))) << "joined across the hang-up";
+    }
 }
 
 TEST_F(FaultWindow, TheDeviceComingBackAtTheSamePathOpensAgainAndBytesFlow)
